The Windows fault sweep can only be run whole. When one fault fails, its message gives a name such as WriteFile:3:112, but there is no way to go back to that fault alone: every other fault of the same way is injected again, each in a new run of the tool. Let a developer set VORENDIX_SWEEP_ONLY to a comma-separated list of function names, calls or full fault names, and have both sweep tests inject only those. A function the sweep has no faults for should fail the test, and a way without any named fault should show as skipped. With the variable unset, the whole sweep runs as today.

The first test loops over the faults of each call, builds a name with sweep::FaultName, puts it in a SCOPED_TRACE and starts the tool once with that fault. The only faults it passes over are short counts on calls that are neither ReadFile nor WriteFile, and the MoveFileExW of the way that already refuses it. Nothing in the loop lets a developer choose. A failure therefore names its fault exactly, yet checking a fix for it means injecting all the others of that way too.

The name is already a good handle. FaultName gives "kind:k:what", the form VORENDIX_FAULT takes, so WriteFile:3:112 is the third WriteFile failing with error 112. I want the developer to paste that text from the failure message into a variable. Shorter forms are just as natural while working on one function: WriteFile for all of its faults, or WriteFile:3 for those of its third call.

A gtest filter cannot do this, because the tests are parameterised by way and not by fault. Making each fault its own test case would need the call log before the tests are instantiated, and that log comes from running the tool. Setting VORENDIX_FAULT by hand runs the tool but bypasses the checks that follow in the loop. An environment variable read by the fixture keeps the structure and the checks as they are, and it matches how the sweep is already steered. I call it VORENDIX_SWEEP_ONLY.

The match has to respect the parts of the name. A plain prefix test would let WriteFile:1 also take WriteFile:12:5, and GetFileInformationByHandle would take the faults of GetFileInformationByHandleEx. So a fault is taken when its name equals a given one or starts with it followed by a colon. For WriteFile:3, the name WriteFile:3:112 is taken and WriteFile:30:112 is not. An empty list takes everything, which is the unset case.

Take VORENDIX_SWEEP_ONLY=WriteFile:3:112. Under the present loop the variable means nothing, so WriteFile:3:5, WriteFile:3:112 and all the rest each reach windows_sweep.Run. With the selection placed right after the name is built, WriteFile:3:5 goes on to the next fault before any run starts, and WriteFile:3:112 gets the same trace, run and checks as in a whole sweep. The fault-free reference runs and the logging of calls still take place, since the oracle compares with them.

A narrowed sweep must not pass for having done nothing. A misspelt function such as WriteFil would match no fault, so SetUp looks each name's function up in kFaultsByKind and fails the test when it is absent. A known function whose call simply does not occur in one way is different: asking for WriteFile:3:112 across all ways is reasonable even if some way makes fewer calls. There the test is skipped with a message. In a list, one name that matches is enough for the test to run, and the others are then passed over without a word.

One consequence sits after the loop. The code locations of reported failures are collected in sites and handed to LinesAt, which passes the addresses on to harness::SourcePlacesAt, a wrapper round addr2line. If the only named fault is one the tool absorbs, there is no report and sites is empty. addr2line without any address reads addresses from standard input, so the test would probably hang at a terminal. LinesAt should return an empty map in that case. The loop over site_calls then has no entries either, so no check is lost.

The persistent test takes its starting calls from sweep::PersistentStarts and fails each one's function from there on with the fault sweep::PersistentFault picks, the first in the table that is a failure. I filter starts by the name of that very fault. WriteFile:3 selects the third call in both tests. WriteFile:3:112 selects a start only if 112 is the error this test gives; otherwise the test is skipped, which is accurate, because that fault is not one it injects. Allocations are never starts, so naming new skips this test as well.

With the variable unset, the list is empty, Takes is true for every name, the persistent filter is not entered and neither skip can trigger. The faults and checks are then those of today. When it is set, SetUp prints a line saying that the sweep is narrowed, so that the closing count of injected faults is not mistaken for that of a full sweep.

I see no need for a test of the selection itself, which is a few lines inside a test file. Worth trying by hand are a full name copied from a trace, a bare function name, a misspelt function, and a single absorbed fault such as a short ReadFile, which exercises the empty set of code locations.

@@ -6,9 +6,12 @@
 // at that call, unless the tool is meant to absorb it (see Absorbed below);
 // nothing is lost or left behind either way. The oracle and the call log are
 // the sweep engine's (sweep_engine.hpp), shared with the Linux build's sweep.
+// VORENDIX_SWEEP_ONLY narrows both sweeps to the faults it names (see
+// NamedFaults below).
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <regex>
 #include <set>
@@ -244,6 +247,8 @@
 std::map<unsigned long long, std::pair<std::string, int>> LinesAt(const std::set<unsigned long long>& sites) {
     std::set<unsigned long long> addresses;
     for (const unsigned long long site : sites) addresses.insert(kImageBase + site);
+    // Given no address, addr2line would wait for some on standard input.
+    if (addresses.empty()) return {};
     std::map<unsigned long long, std::pair<std::string, int>> found;
     for (const auto& [address, places] :
          harness::SourcePlacesAt("x86_64-w64-mingw32-", VORENDIX_SEAM_BINARY, addresses)) {
@@ -270,7 +275,42 @@
     return "(no call near " + file + ":" + std::to_string(number) + ")";
 }
 
-class WindowsFaultSweep : public testing::TestWithParam<Way> {};
+// The faults that VORENDIX_SWEEP_ONLY names, separated by commas, for going
+// back to a few faults without the whole sweep: "WriteFile" for every fault
+// of the function, "WriteFile:3" for those of its third call, and
+// "WriteFile:3:112" for a single one, as a failure message names it. None
+// where the variable is unset or empty: the sweep is whole.
+std::vector<std::string> NamedFaults() {
+    const char* value = std::getenv("VORENDIX_SWEEP_ONLY");
+    std::istringstream in(value ? value : "");
+    std::vector<std::string> names;
+    for (std::string name; std::getline(in, name, ',');) names.push_back(name);
+    return names;
+}
+
+class WindowsFaultSweep : public testing::TestWithParam<Way> {
+protected:
+    // A misspelt function would match no fault and so test nothing.
+    void SetUp() override {
+        for (const std::string& name : named_) {
+            ASSERT_GT(kFaultsByKind.count(name.substr(0, name.find(':'))), 0u)
+                << "VORENDIX_SWEEP_ONLY: no faults listed for \"" << name << "\"";
+        }
+        if (!named_.empty()) std::printf("sweep narrowed to the faults VORENDIX_SWEEP_ONLY names\n");
+    }
+
+    // Whether the sweep takes the fault `fault_name` ("kind:k:what"). Names
+    // match by whole parts: "WriteFile:1" does not take "WriteFile:12:5".
+    bool Takes(const std::string& fault_name) const {
+        if (named_.empty()) return true;
+        for (const std::string& name : named_) {
+            if (fault_name == name || fault_name.starts_with(name + ":")) return true;
+        }
+        return false;
+    }
+
+    const std::vector<std::string> named_ = NamedFaults();
+};
 
 TEST_P(WindowsFaultSweep, EveryFailedCallFailsTheRunOrIsAbsorbed) {
     const Way way = GetParam();
@@ -312,6 +352,7 @@
         for (const Fault& fault : faults->second) {
             if (fault.what == "short" && call.kind != "ReadFile" && call.kind != "WriteFile") continue;
             const std::string name = sweep::FaultName(call, fault);
+            if (!Takes(name)) continue;
             SCOPED_TRACE(name + " (" + call.detail + ") on " + call.target);
             const harness::Outcome run = windows_sweep.Run(name);
             ++injected;
@@ -339,6 +380,7 @@
             if (call.kind != "new" && site) site_calls[*site][call.kind] = name;
         }
     }
+    if (!named_.empty() && injected == 0) GTEST_SKIP() << "VORENDIX_SWEEP_ONLY names no fault of this way";
     std::set<unsigned long long> sites;
     for (const auto& [site, kinds] : site_calls) sites.insert(site);
     const auto lines = LinesAt(sites);
@@ -373,6 +415,14 @@
     std::vector<const Call*> starts = sweep::PersistentStarts(calls, kFaultsByKind, kPersistentBudget);
     // The move that the way itself refuses, it refuses from the first on.
     if (way == Way::MoveRefused) std::erase_if(starts, [](const Call* call) { return call->kind == "MoveFileExW"; });
+    // A start goes by the one fault this sweep gives its function.
+    if (!named_.empty()) {
+        std::erase_if(starts, [this](const Call* call) {
+            const Fault* fault = sweep::PersistentFault(kFaultsByKind.at(call->kind));
+            return !fault || !Takes(sweep::FaultName(*call, *fault));
+        });
+        if (starts.empty()) GTEST_SKIP() << "VORENDIX_SWEEP_ONLY names no start of this way's persistent sweep";
+    }
     sweep::SweepFromTheKthOn(windows_sweep, starts, kFaultsByKind, [&](const Call& call, const harness::Outcome& outcome) {
         const sweep::Observed observed = Observe(way, outcome);
         sweep::CheckNothingLost(windows_sweep, outcome, observed);
